The counter ticket's tests check the totals only after steps that go through. When the supervisor refuses to let a line be changed or deleted, or refuses a negative quantity, or when the user answers No to the delete question, no test says that the lines and totals stay as they were. Please cover those cases in both VAT modes. Also pin the totals of an approved return, the base and VAT of single lines by mode and VAT class, and the totals that the program returns when it recomputes them. A wrong total here is a wrong ticket.

The totals of a ticket are what the customer pays, and the present checks on them follow the successful path. The loop over the VAT modes ends by pressing "Si" on the delete question, expects `BORRAITEMPOS` to return true and compares `totals()` with `c.one_line`. That shows that the totals come back after work that was allowed. It says nothing about work that was turned down.

The negative quantity test has the same gap from the other side. Its refused half expects `GRABAITEMPOS` to return false and `lines()` to be empty. Its approved half expects the line `A001 -2.00 -600.00 A` and the approval codes asked for. Neither half looks at the totals, so a return saved with the right amount but added to the totals with the wrong sign would pass.

The header describes `MODIITEMPOS` as returning 0 when approval "02" is refused, and `BORRAITEMPOS` as returning true only when a line was deleted. Those are promises about return values, and the totals are said to be taken afresh from the live lines. The useful check therefore combines the two: a refusal returns its refusal value, and neither the lines nor the totals move.

I want that comparison to be a single one, because checking the lines in one place and the totals in another invites forgetting one of them. A small fixture helper, `ticket()`, returns a pair of `lines()` and `totals()`. A test takes it before the step and compares it after. GoogleTest prints both halves of a pair when they differ, so a failure still shows which half moved. A row count alone would be weaker, since it misses a quantity that changed in place.

`total_ticket_lines` both sets the totals and returns them, and the returned `RunningTotals` is in whole cents. The second helper, `shown()`, divides each figure by 100.0 so that it can be compared with the same expected vectors as `totals()`. Exact comparison is safe here: an integer number of cents divided by 100.0 gives the double nearest to the decimal figure, and the literal in the test is that same double. For example, 1252101 cents gives exactly the value written as 12521.01.

The main new test runs in modes "1" and "3" on a ticket with two lines: one unit at 11600 in class B, and three units for 3000 in class A. With `IVA_B` at 16 and `IVA_A` at 19, mode "1" gives a base of 14600, VAT of 1856 + 570 = 2426 and a total of 17026. In mode "3" the bases are 10000 and 2521.01, so the totals are 12521.01, 2078.99 and 14600. The test asserts these figures before any step, so that "unchanged" is measured against a known good state and not against zeros.

Four steps follow in each mode. Approval "02" is refused, so `MODIITEMPOS` must return 0. Approval "03" is refused, so `BORRAITEMPOS` must return false. A new line with quantity -2 is refused under "01". Finally "03" is approved, but the question is answered No. After each step `ticket()` must equal the pair taken at the start. The codes asked for are compared as a whole sequence, "02", "03", "01", "03", so a step that skipped its approval would show up as well.

The cancelled delete is a different path from the refused one, because there the supervisor has already said yes. It goes last because it needs a `ScriptedUser`, and I would rather not have one alive while the other steps run, where no window is expected. The one assumption is the caption of the second button. The existing scenario presses "Si" in the same window, so the other choice is probably "No". If the caption were different, the scripted user would report the failure clearly instead of hanging.

There is one more refusal worth its own test: a line opened for change with "02" approved, then saved with a negative quantity while "01" is refused. Permission to change a line must not carry over to turning it into a return. The test starts with three units for 900, types -5 and calls `GRABAITEMPOS(1)`. It expects false, the line still reading `A001 3.00 900.00 A`, and both codes asked for in order. It then recomputes the totals and expects 900, 171 and 1071. I recompute there because the header promises fresh totals after a change is made, and does not say what they hold while a line is open for change.

For the approved return, the numbers are easy to follow by hand. Two units at 300 going back give an amount of -600. In mode "1" the VAT is -114 and the total is -714. Today the test stops at the line's text and would accept any totals. With the new checks it expects those three figures straight after the save. It then switches the mode to "3" and recomputes: -600 / 1.19 is -504.2017 and so on, which is -504.20 to the cent. The VAT is what is left, -95.80, and the total stays -600.

A separate table covers `ticket_line_figures` on its own. The whole-ticket checks only show sums, and a sum can hide two errors that cancel out. The cases include 3000 in class A under mode '3', where the base is 252101 cents and the VAT 47899, and the same -600 return in both modes. They also include amounts in class C, whose rate is 0 here, and amounts without a class. In those zero-rate cases both modes must leave the base at 100000 cents and the VAT at 0, so dividing by one plus the rate has no effect. The trace text carries the amount, class and mode, because the rows would otherwise be hard to tell apart in a failure.

I considered folding the refusals into the existing mode loop, since it already builds a two-line ticket. That loop checks one long sequence of approval codes at its end, and weaving refusals into it would make both the sequence and any failure harder to read. A separate test with its own small ticket is longer but says one thing. The only check I add to the loop is that, after the delete, the recomputed totals equal `c.one_line`, which shows that the deleted record is left out of the sum.

I leave out the amount limits and the refusal of lines that come from an order. The header states that both exist, but it gives neither the message text nor the field that marks an order line, and a test built on a guess would be worse than none. I also leave the line variables alone after a refused "02", because nothing states what they should hold then.

No program behaviour changes, and every existing check stays. The comment at the top of the tests lists what they cover, so it has to mention the refused and abandoned steps too. What the new cases pin down is that a step which did not happen leaves the ticket as it was, and that a return is counted with its sign in both VAT modes.

@@ -1,6 +1,7 @@
 // The counter ticket's line routines on the sample company: the totals by
-// the terminal's VAT mode through adds, changes and deletes, the line-count
-// warnings, and the supervisor's approvals (a stand-in answers for the
+// the terminal's VAT mode through adds, changes, deletes and the steps
+// refused or given up on the way, the line-count warnings, and the
+// supervisor's approvals (a stand-in answers for the
 // shell's approval dialog, which this test program does not link).
 #include <gtest/gtest.h>
 
@@ -58,6 +59,12 @@
 
   // {base, VAT, total} as the dialog shows them.
   static std::vector<double> totals() { return {num("NSUMDOCI"), num("NSUMIVAT"), num("NSUMGTOT")}; }
+  // The same three from the totals in cents a routine returns.
+  static std::vector<double> shown(const sales::RunningTotals& t) {
+    return {t.amount / 100.0, t.vat / 100.0, t.total / 100.0};
+  }
+  // The lines with the totals, to see that a step left both alone.
+  static std::pair<std::vector<std::string>, std::vector<double>> ticket() { return {lines(), totals()}; }
   salestest::StandIn supervisor_{"LGETPASSUPP", [](xb::Args& a) {
                                     const std::string code = xb::arg(a, 0).s();
                                     supervisor().asked.push_back(code);
@@ -113,6 +120,8 @@
     ASSERT_TRUE(pos::BORRAITEMPOS());
     EXPECT_TRUE(user.done()) << user.report();
     EXPECT_EQ(totals(), c.one_line);
+    // Taken afresh, the deleted line stays out.
+    EXPECT_EQ(shown(pos::total_ticket_lines()), c.one_line);
   }
   EXPECT_EQ(supervisor().asked, (std::vector<std::string>{"02", "02", "03", "02", "02", "03"}));
   EXPECT_TRUE(intervened());
@@ -132,6 +141,34 @@
   EXPECT_EQ(totals(), (std::vector<double>{10000, 1600, 11600}));
 }
 
+// One line's figures in cents: mode '1' adds the VAT of its class, mode '3'
+// takes it out; a class at 0 % and a line without class carry none.
+TEST_F(TicketLines, ALinesFiguresFollowTheModeAndTheVatClass) {
+  xb::set_var("IVA_B", Value::num(16));
+  struct Case {
+    double amount;
+    const char* vat_class;
+    char mode;
+    int64_t base, vat;
+  };
+  const Case cases[] = {
+      {11600, "B", '1', 1'160'000, 185'600},
+      {3000, "A", '3', 252'101, 47'899},
+      {-600, "A", '1', -60'000, -11'400},
+      {-600, "A", '3', -50'420, -9'580},
+      {1000, "C", '1', 100'000, 0},
+      {1000, "C", '3', 100'000, 0},
+      {1000, "", '1', 100'000, 0},
+      {1000, "", '3', 100'000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.amount) + " of class '" + c.vat_class + "' in mode " + c.mode);
+    const sales::LineFigures f = pos::ticket_line_figures(c.amount, c.vat_class, c.mode);
+    EXPECT_EQ(f.amount, c.base);
+    EXPECT_EQ(f.vat, c.vat);
+  }
+}
+
 TEST_F(TicketLines, ANegativeQuantityNeedsApproval01AndARefusalClearsTheLine) {
   typed("A001", "A", -2, 300);
   EXPECT_FALSE(pos::GRABAITEMPOS());
@@ -144,6 +181,10 @@
   typed("A001", "A", -2, 300);
   EXPECT_TRUE(pos::GRABAITEMPOS());
   EXPECT_EQ(lines(), (std::vector<std::string>{"A001 -2.00 -600.00 A"}));
+  // The return counts with its sign, in either mode.
+  EXPECT_EQ(totals(), (std::vector<double>{-600, -114, -714}));
+  xb::set_var(pos::kVatModeVar, Value::str("3"));
+  EXPECT_EQ(shown(pos::total_ticket_lines()), (std::vector<double>{-504.2, -95.8, -600}));
   EXPECT_EQ(supervisor().asked, (std::vector<std::string>{"01", "01"}));
   EXPECT_TRUE(intervened());
 }
@@ -171,6 +212,63 @@
     EXPECT_DOUBLE_EQ(num("XPRECIO"), c.price_after);
     EXPECT_EQ(supervisor().asked, c.asked);
   }
+}
+
+// What the supervisor refuses, or the user gives up at the question, leaves
+// the lines and the totals as they were.
+TEST_F(TicketLines, ARefusedOrCancelledStepLeavesTheLinesAndTheTotalsInBothModes) {
+  xb::set_var("IVA_B", Value::num(16));
+  struct Case {
+    const char* mode;
+    std::vector<double> expected;
+  };
+  const Case cases[] = {
+      {"1", {14600, 2426, 17026}},
+      {"3", {12521.01, 2078.99, 14600}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.mode);
+    supervisor() = {};
+    work_table({{"A001", 1, 11600, 0, "B"}, {"A001", 3, 3000}});
+    xb::set_var(pos::kVatModeVar, Value::str(c.mode));
+    ASSERT_EQ(shown(pos::total_ticket_lines()), c.expected);
+    ASSERT_EQ(totals(), c.expected);
+    const auto before = ticket();
+    dbf::WorkArea& b = *sales::work_lines();
+    // The change, the delete and a negative new line, all refused.
+    b.go_to(2);
+    EXPECT_EQ(pos::MODIITEMPOS(), 0u);
+    EXPECT_EQ(ticket(), before);
+    b.go_to(2);
+    EXPECT_FALSE(pos::BORRAITEMPOS());
+    EXPECT_EQ(ticket(), before);
+    typed("A001", "A", -2, 300);
+    EXPECT_FALSE(pos::GRABAITEMPOS());
+    EXPECT_EQ(ticket(), before);
+    // The delete approved, but the question answered No.
+    supervisor().answers = {{"03", true}};
+    b.go_to(2);
+    kit::ScriptedUser user;
+    user.on("ALERT").see("Desea borrar registro ?").press("No");
+    EXPECT_FALSE(pos::BORRAITEMPOS());
+    EXPECT_TRUE(user.done()) << user.report();
+    EXPECT_EQ(ticket(), before);
+    EXPECT_EQ(supervisor().asked, (std::vector<std::string>{"02", "03", "01", "03"}));
+  }
+}
+
+// Approval "02" opens a line for change; it does not stand for "01".
+TEST_F(TicketLines, ALineOpenedForChangeStaysWhenItsNegativeQuantityIsRefused) {
+  supervisor().answers = {{"02", true}};
+  work_table({{"A001", 3, 900}});
+  sales::work_lines()->go_to(1);
+  ASSERT_EQ(pos::MODIITEMPOS(), 1u);
+  xb::set_var("MENUH", Value::num(2));
+  xb::set_var("XCANTIDAD", Value::num(-5, 14, 2));
+  EXPECT_FALSE(pos::GRABAITEMPOS(1));
+  EXPECT_EQ(lines(), (std::vector<std::string>{"A001 3.00 900.00 A"}));
+  EXPECT_EQ(shown(pos::total_ticket_lines()), (std::vector<double>{900, 171, 1071}));
+  EXPECT_EQ(supervisor().asked, (std::vector<std::string>{"02", "01"}));
 }
 
 TEST_F(TicketLines, DeletingNeedsApproval03AndALineOfADeliveryNoteIsNeverDeleted) {
